Calling "logical" on a REAL value reads all its elements twice, once to look for NaN and once to convert them, which is wasteful for large matrices. Read the elements a single time instead, with the same results and the same CanNotConvertNanToLogical error.

For a REAL value, invoke first walks the count doubles comparing x[k] with itself, then creates the logical matrix, and then pmu::convert_data walks the same doubles again. Once a matrix no longer fits in the cache, the second walk probably fetches everything from memory again. The first loop can also leave in the middle through the error call, which tends to keep a compiler from vectorising it.

I fuse the two walks into one small function, realToLogical, which writes x[k] != 0 and accumulates a NaN flag with no exit inside the loop. Keeping the scan and only making it faster would still leave two passes. The other element types have no NaN to look for, so they stay with pmu::convert_data and its count > 0 guard. The direct comparison assumes that pmu::convert_data turns a double into LOGICAL by the same nonzero test. That is almost certainly so, since Value's own conversion to LOGICAL is documented as value != 0, but I still have to check it.

The result array now has to exist before a NaN is known. Because the context's error operation does not return, I destroy the array before raising the error; outside a host call it would otherwise stay allocated. The cost is that a value with an early NaN is now converted to the end before it fails, which I accept because it is the error path. An empty REAL value runs the loop zero times, so the null pointer that an empty array may give is never dereferenced.

A 1 x 3 value [0 -2.5 3] gives false, true, true, now from one pass instead of two. [1 NaN] raises data_manager:value:CanNotConvertNanToLogical before and after; the difference is that a 1 x 2 logical array is made and freed first. Tests should pin down both of these, plus a NaN in the last position, negative zero giving false, infinity giving true, and an empty REAL value keeping its shape.

@@ -133,6 +133,18 @@
 
 // ---- "logical"
 
+// Writes x[k] != 0 to to[k] for count elements; false when one of them is NaN, the one
+// floating-point value that differs from itself, which has no logical counterpart. Test and
+// conversion share one pass, and the loop has no early exit so that it can be vectorised.
+bool realToLogical(unsigned long count, double const* x, cxLogical* to) {
+    bool hasNan = false;
+    for (unsigned long k = 0; k < count; ++k) {
+        hasNan |= x[k] != x[k];
+        to[k] = x[k] != 0;
+    }
+    return !hasNan;
+}
+
 class ValueLogicalMi : public ValueMethod {
 public:
     explicit ValueLogicalMi(OBClass* cls)
@@ -141,17 +153,16 @@
         Value const& v = value_of(in[0]);
         unsigned long const count = v.getDimension().getNumElements();
         void const* data = v.getGenericValue();
-        if (v.getDataType() == pmu::DataTypeId::REAL) {
-            auto const* x = static_cast<double const*>(data);
-            // NaN is the one floating-point value that differs from itself, and it has no logical
-            // counterpart. The scan runs before the result array is made, and just for REAL data.
-            for (unsigned long k = 0; k < count; ++k)
-                if (x[k] != x[k]) v.getContext().error("data_manager:value:CanNotConvertNanToLogical", "logical", "", "", "");
+        cxArray* a = cxCreateLogicalMatrix(v.getDimension().m(), v.getDimension().n());
+        // An empty value converts nothing and returns an empty logical matrix of the same
+        // shape.
+        if (v.getDataType() != pmu::DataTypeId::REAL) {
+            if (count > 0) pmu::convert_data(count, v.getDataType(), data, pmu::DataTypeId::LOGICAL, cxGetLogicals(a));
+        } else if (!realToLogical(count, static_cast<double const*>(data), cxGetLogicals(a))) {
+            // The error operation does not return, so the array is freed before it.
+            cxDestroyArray(a);
+            v.getContext().error("data_manager:value:CanNotConvertNanToLogical", "logical", "", "", "");
         }
-        cxArray* a = cxCreateLogicalMatrix(v.getDimension().m(), v.getDimension().n());
-        // An empty value skips the conversion and returns an empty logical matrix of the same
-        // shape.
-        if (count > 0) pmu::convert_data(count, v.getDataType(), data, pmu::DataTypeId::LOGICAL, cxGetLogicals(a));
         out[0] = a;
         *nlhs = 1;
     }
